The layout test of the printed order repeats `report.control(` and a bare section number in front of each control it measures. The number says nothing about which part of the page is meant, so a reader has to know the numbering to follow the list, and one mistyped digit sends a check to the wrong section. We want the control measurements to name the section they belong to, with each section's number tied to its name in one place. The controls, properties and expected values must stay as they are, and a failing check must still point at its own line.

The `layout` slot takes a fresh `Report` from `NouDR_Comanda_Valorat` and measures its controls one property at a time. Each of these checks spells out the full lookup, `report.control(2, "L_RAO_SOCIAL_EMP").left` for instance, and there are 23 of them. Eight go to section 2, five to section 3, two to section 4 and eight to section 5. The part that differs between neighbouring lines is the control name, the property and the expected value, while the call and the number are repeated.

The number is the weak part of that repetition. `report.h` defines the indexes through `SectionKind`: 2 is the page header, 3 the detail, 4 the page footer and 5 the report footer. None of those words appears in the checks, so a reader of `report.control(4, "Texto20")` has to know the numbering to see that the page number sits in the page footer. Since the digit is typed again on each line, it can also be wrong on a single line. The test would then fail on a lookup although the layout is right.

I bind each section once. A private static function, `ControlsIn`, takes the report and a section index and returns a lambda that looks a control up by name in that section. `layout` creates four of them right after the report, named `pageHeader`, `detail`, `pageFooter` and `reportFooter` after the `SectionKind` values. Each check then keeps its control name, property and expected value, and the lookup in front of them shrinks to the section's name.

Two examples show that the comparisons are the same. Today `report.control(2, "L_RAO_SOCIAL_EMP").left` is compared with 1140. Afterwards `pageHeader("L_RAO_SOCIAL_EMP").left` calls `report.control` with section 2 and the same name, and its `left` is compared with the same 1140. Likewise `report.control(4, "Texto20").caption` becomes `pageFooter("Texto20").caption`, still compared with the unreplaced text `%p/%P`.

A table of control names, properties and values walked by a loop would be shorter, but it suits Qt Test badly. `QCOMPARE` reports the source line and the expression it was given, so every failure in a loop would name the same line and the same generic expression unless I built messages by hand. A helper function with the `QCOMPARE` inside has the same fault, and it has another one: the macro returns from the helper on failure, and `layout` would carry on. With only the lookup moved into `ControlsIn`, each macro stays on its own line in the slot. A failure still stops the slot there, and the reported expression now names the section.

Splitting `layout` into one slot per section would also give the sections names. However, Qt Test runs `init` and `cleanup` around each slot, so the desk and the main window would be set up again for each section, only to read a layout held in memory. One slot with four named lookups avoids that cost.

The lambda holds a reference to the report and must not outlive it. That is satisfied here, because `report` and the four lookups are local to `layout` and the lookups are declared after it. The lambda returns a `const` reference, so nothing is copied and a check cannot change the control it measures. Its parameter is a `const QString&`, the type that `Report::control` declares, so the string literals convert just as they do now. A name that the section lacks still raises `NoSuchControl` from `Report::control`, since the lambda adds no handling of its own.

I leave the section heights alone. They read `report.section(n).height` once per section, and section 1 is there only for its height of 0, so a lookup for its controls would have no use. The check that `L_BASE_5` is absent also keeps its direct call to `find`. It needs a null result for a missing name, whereas `control` raises an error, so it cannot go through the same lookup. The comment about the caption being compared before `%p` and `%P` are replaced remains true and stays above that check.

No new case is needed, because the existing checks already pin the behaviour down. What matters in review is that each control keeps its section, property and number. The four bindings deserve the closest look: a wrong index in one of them would misdirect a whole group of lookups, and the test would fail at the first check that goes through it.

@@ -22,6 +22,12 @@
 class TestImpressioComanda : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
+    // Looks controls up by name in one section of the report, which must outlive the lookup.
+    static auto ControlsIn(Report& report, int section) {
+        return [&report, section](const QString& name) -> const platform::report::Control& {
+            return report.control(section, name);
+        };
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
@@ -36,36 +42,41 @@
 
     void layout() {
         Report report = NouDR_Comanda_Valorat();
+        // Named after the sections' SectionKind.
+        const auto pageHeader = ControlsIn(report, 2);
+        const auto detail = ControlsIn(report, 3);
+        const auto pageFooter = ControlsIn(report, 4);
+        const auto reportFooter = ControlsIn(report, 5);
         // With height 0, section 1 stays in the report but takes up no room.
         QCOMPARE(report.section(1).height, 0);
         QCOMPARE(report.section(2).height, 5355);
         QCOMPARE(report.section(3).height, 300);
         QCOMPARE(report.section(4).height, 506);
         QCOMPARE(report.section(5).height, 2539);
-        QCOMPARE(report.control(2, "L_RAO_SOCIAL_EMP").left, 1140);
-        QCOMPARE(report.control(2, "L_RAO_SOCIAL_EMP").height, 645);
-        QCOMPARE(report.control(2, "L_CP_POBLACIO_EMP").top, 1410);
-        QCOMPARE(report.control(2, "L_NOM_FISCAL").top, 3120);
-        QVERIFY(report.control(2, "L_POBLACIO").canGrow);
-        QCOMPARE(report.control(2, "L_TXT_OBSR").width, 6495);
-        QCOMPARE(report.control(2, "L_DESCRIPCIO_CL").left, 630);
-        QCOMPARE(report.control(2, "L_TOTAL_IMPORT_CL").left, 9840);
-        QCOMPARE(report.control(3, "TXT_DESCRIPCIO_CL").width, 6765);
-        QVERIFY(report.control(3, "TXT_DESCRIPCIO_CL").canGrow);
-        QCOMPARE(report.control(3, "TXT_UNITATS_CL").top, 15);
-        QCOMPARE(report.control(3, "TXT_PREU_UNITARI_CL").left, 8070);
-        QCOMPARE(report.control(3, "TXT_TOTAL_IMPORT_CL").height, 240);
+        QCOMPARE(pageHeader("L_RAO_SOCIAL_EMP").left, 1140);
+        QCOMPARE(pageHeader("L_RAO_SOCIAL_EMP").height, 645);
+        QCOMPARE(pageHeader("L_CP_POBLACIO_EMP").top, 1410);
+        QCOMPARE(pageHeader("L_NOM_FISCAL").top, 3120);
+        QVERIFY(pageHeader("L_POBLACIO").canGrow);
+        QCOMPARE(pageHeader("L_TXT_OBSR").width, 6495);
+        QCOMPARE(pageHeader("L_DESCRIPCIO_CL").left, 630);
+        QCOMPARE(pageHeader("L_TOTAL_IMPORT_CL").left, 9840);
+        QCOMPARE(detail("TXT_DESCRIPCIO_CL").width, 6765);
+        QVERIFY(detail("TXT_DESCRIPCIO_CL").canGrow);
+        QCOMPARE(detail("TXT_UNITATS_CL").top, 15);
+        QCOMPARE(detail("TXT_PREU_UNITARI_CL").left, 8070);
+        QCOMPARE(detail("TXT_TOTAL_IMPORT_CL").height, 240);
         // The caption is compared as the report holds it, with %p and %P not yet replaced.
-        QCOMPARE(report.control(4, "Texto20").caption, QString("%p/%P"));
-        QCOMPARE(report.control(4, "Texto20").left, 9345);
-        QCOMPARE(report.control(5, "L_NETO").left, 7050);
-        QCOMPARE(report.control(5, "L_NETO_IMP").left, 9690);
-        QCOMPARE(report.control(5, "L_BASE_1").left, 4230);
-        QCOMPARE(report.control(5, "L_IVA_PORC").left, 5325);
-        QCOMPARE(report.control(5, "L_IMPORT_BRUT_4").left, 9705);
-        QCOMPARE(report.control(5, "L_IMPORT_BRUT_4").top, 1650);
-        QCOMPARE(report.control(5, "L_IMPORT_TOTAL").left, 5925);
-        QCOMPARE(report.control(5, "L_IMPORT_TOTAL_IMP").top, 1995);
+        QCOMPARE(pageFooter("Texto20").caption, QString("%p/%P"));
+        QCOMPARE(pageFooter("Texto20").left, 9345);
+        QCOMPARE(reportFooter("L_NETO").left, 7050);
+        QCOMPARE(reportFooter("L_NETO_IMP").left, 9690);
+        QCOMPARE(reportFooter("L_BASE_1").left, 4230);
+        QCOMPARE(reportFooter("L_IVA_PORC").left, 5325);
+        QCOMPARE(reportFooter("L_IMPORT_BRUT_4").left, 9705);
+        QCOMPARE(reportFooter("L_IMPORT_BRUT_4").top, 1650);
+        QCOMPARE(reportFooter("L_IMPORT_TOTAL").left, 5925);
+        QCOMPARE(reportFooter("L_IMPORT_TOTAL_IMP").top, 1995);
         // find gives a false result for a name the section lacks. L_IMPORT_BRUT_4 is expected
         // above, while an L_BASE_5 would be one row too many.
         QVERIFY(!report.find(5, "L_BASE_5"));
